Shop addresses, the payee's name and account, and generated card keys are passed on with whatever white space surrounds them in the service's reply. The user copies these values elsewhere, and a blank or line break at either end of a card key or an account can get it refused. We want these values without white space at either end, including the full-width blank common in Chinese text. The lines of the generated-keys list should be cleaned the same way. White space inside a value must stay, and so must the number and order of entries and lines.

The readers for shop addresses, the payee and card keys cut a reply at its markers and return the piece exactly as it was cut. `shopAddresses` takes whatever stands between `<tb>` and `</tb>`, `readPayee` copies fields 1 and 2, and `cardKeyOfLine` takes the text between `卡密:` and `--金额:`. A blank next to a marker therefore becomes part of the value. The code does not say whether the service sends such blanks, but nothing in these lines protects the user if it does.

The card key matters most, because white space before or after it makes it a different text when the user pastes it to redeem it. Given the line `卡密: K3 --金额:10`, the present `cardKeyOfLine` returns K3 with a blank on each side. With the change it returns `K3`. The account in a `Payee` has the same weakness, since the user transfers money to it and probably retypes or copies it from the page.

I put the rule into one small helper, `bareValue`, at the level of the `lanque` namespace, because the recharge readers and the withdrawal readers both need it. A second helper, `bareValueBetween`, combines it with `textBetween` for the two readers that cut at a pair of markers. Changing `textBetween` itself would be shorter, but it is a shared text function, and other code may rely on getting the exact text between two markers. The decision to drop white space belongs to these money replies, so it stays here.

The helper uses `QString::trimmed` instead of the project's own `trimmedText`. The latter promises to remove only blanks, tabs and line breaks, while `QString::trimmed` removes any character that Unicode counts as white space. That includes the full-width blank U+3000, which GBK can encode and which looks like an ordinary gap in Chinese text. If the account field is `a@b` followed by U+3000, the present code keeps that character, and the new code returns `a@b`. Both functions leave the inside of a value alone, which is right, because a payee's name may contain a blank.

In `shopAddresses` the loop must still yield three entries, since callers index the result without checking its size. I pick the row's piece first, or an empty text when the reply has no such row, and pass it to `bareValueBetween`. An empty piece contains no markers, so the entry is empty, as it is today. A reply with a single `<tr>` therefore still gives one address and two empty entries. An address followed by a line break before `</tb>` loses that break, which probably also helps when the page opens or copies it.

`generatedKeyLines` needs the same treatment, because its pieces are shown as lines and each may carry the line breaks that surround a marker. For the reply `卡密:K3--金额:10\r\n<tr>\r\n`, the present code returns two lines, the first ending in a line break and the second consisting only of one. The new code returns `卡密:K3--金额:10` and an empty line. I clean the pieces after the split and drop none of them, so the number and order of lines stay the same.

One result deserves attention: a value that consists only of white space now becomes empty. For a card key this is an improvement, because an empty text is already what `cardKeyOfLine` gives when a marker is missing, and a key made of blanks is no key. `readPayee` still decides by the number of fields, so a reply with two blank fields still produces a `Payee`, now with two empty texts. I leave that test alone, because whether such a reply counts as a message is a separate question.

Tests should pin down a card key with a plain blank on each side, an account ending in U+3000, and a shop address with a line break before `</tb>`. They should also check that a name with a blank in the middle keeps it, that a short shop reply still gives three entries, and that a keys reply ending in `<tr>` and a line break still gives an empty last line. The existing expectation that `卡密:K3` without an amount marker gives an empty key continues to hold, because trimming an empty text leaves it empty.

@@ -3,7 +3,8 @@
  * input checks return a complaint to show, or an empty text when the value may be sent. The reply
  * readers return nothing, or a message, when the reply lacks the expected shape, so the caller can
  * show the service's own words instead. Both the QR pages and the card-key conversion rest on the
- * same amount test, amountBelowOne.
+ * same amount test, amountBelowOne. Addresses, the payee's fields, card keys and the lines that list
+ * the keys are handed out without the white space around them, see bareValue.
  */
 #include "core/service/MoneyReplies.h"
 
@@ -14,6 +15,25 @@
 #include <QRegularExpression>
 
 namespace lanque {
+
+namespace {
+
+// A value of a reply without the white space around it, so that the user can copy it as it is.
+// QString::trimmed also takes off the full-width blank U+3000, which trimmedText does not promise.
+// White space inside the value stays, since it can belong to it, as in a name.
+QString bareValue(const QString& text)
+{
+    return text.trimmed();
+}
+
+// The bare value between two markers; empty when either is missing or only white space stands
+// between them.
+QString bareValueBetween(const QString& text, const QString& startMarker, const QString& endMarker)
+{
+    return bareValue(textBetween(text, startMarker, endMarker));
+}
+
+} // namespace
 
 namespace recharge {
 
@@ -36,9 +56,11 @@
     QStringList addresses;
     // Piece 0 is the text before the first marker, so the addresses start at piece 1. The result
     // holds three entries even for a shorter reply, which lets callers index it without checking.
-    for (int row = 1; row <= 3; ++row)
-        addresses << (row < rows.size() ? textBetween(rows[row], QStringLiteral("<tb>"), QStringLiteral("</tb>"))
-                                        : QString());
+    for (int row = 1; row <= 3; ++row) {
+        // A row the reply lacks counts as an empty piece, which holds no address.
+        const QString piece = row < rows.size() ? rows[row] : QString();
+        addresses << bareValueBetween(piece, QStringLiteral("<tb>"), QStringLiteral("</tb>"));
+    }
     return addresses;
 }
 
@@ -47,7 +69,8 @@
     const Fields fields(reply);
     if (fields.count() < 2)
         return std::nullopt;
-    return Payee{fields.at(1), fields.at(2)};
+    // The user transfers money to this account, so a stray blank must not become part of it.
+    return Payee{bareValue(fields.at(1)), bareValue(fields.at(2))};
 }
 
 QString payeeLine(const Payee& payee)
@@ -155,13 +178,18 @@
 
 QStringList generatedKeyLines(const QString& reply)
 {
-    // Empty pieces are kept, so a reply ending in the marker gives an empty last line.
-    return reply.split(QStringLiteral("<tr>"));
+    // Empty pieces are kept, so a reply ending in the marker gives an empty last line, also when
+    // a line break follows that marker.
+    QStringList lines = reply.split(QStringLiteral("<tr>"));
+    for (QString& line : lines)
+        line = bareValue(line);
+    return lines;
 }
 
 QString cardKeyOfLine(const QString& line)
 {
-    return textBetween(line, QStringLiteral("卡密:"), QStringLiteral("--金额:"));
+    // The usage text asks for a key without blanks before or after it, so it is handed out that way.
+    return bareValueBetween(line, QStringLiteral("卡密:"), QStringLiteral("--金额:"));
 }
 
 } // namespace withdrawal
